The interpreter table runs its server commands with one executable path, `/opt/tol vane/tolvane.pex`, whose parts are never mistakable for a command. A server installed under a directory called `status`, `start` or `stop` is therefore untested, although a misread command word would make a finished stop look like a status answer. Please cover ends of `status`, `start` and `stop` when the path itself contains other command words, both in a quoted path with blanks and in an unquoted path without them. The existing cases must keep their inputs and expectations.

The interpreter receives a command as one string, `CommandEnd::commandLine`, and its contract is that the last blank-separated word names the command. That word decides how the end is treated: the end of a `status` is an answer that can be recorded, while the end of a `start` or `stop` only leads to a status query. Picking the wrong word is therefore a wrong decision about the server state, not a cosmetic slip.

The test builds every server command line from the literal `'/opt/tol vane/tolvane.pex' ` followed by `row.word`. For the word `stop` this gives `'/opt/tol vane/tolvane.pex' stop`, whose blank-separated words are `'/opt/tol`, `vane/tolvane.pex'` and `stop`. Only one of the three is a command word. An interpreter that took the first command word, or searched the line for ` status` anywhere, would read this line just as well as one that honours the contract.

The input that separates them is a path containing a command word of its own. With `'/opt/tolvane status files/tolvane.pex' stop`, the blank-separated words include an exact `status` before the real command. The contract still says `stop`, so the step should record no code, ask for `status` next and log the fetching text. A search for the first command word would say `status` instead, and with exit status 0 that would probably record code 0 and launch nothing. The row expects `None` and `"status"`, so it would catch that mistake.

The opposite direction matters too. In `'/opt/tolvane start stop files/tolvane.pex' status`, the real command is a status, and with 1 held and exit status 0 the answer 0 must be recorded and presented. If `start` or `stop` were picked up from the path, the answer would be lost and another status query would follow, possibly at every poll. I want this pinned for a plain answer, for an answer that raises the port alert, and for an answer that sends the pending start, because each of these has a different output that would vanish.

A status ended at its limit deserves a case as well, since its log line quotes the command line. I expect the text ``Ended `'/opt/tolvane start stop files/tolvane.pex' status` after 60 s`` in full. This checks that the path is neither cut nor confused with the command when the interpreter reports it, and that the end still counts as no answer: nothing is recorded and nothing is launched next.

Quoting is the other half of the edge case. The present literal always has single quotes, because its path holds a blank. A path without blanks can stand unquoted, and then a command word can appear as a directory name between slashes, as in `/opt/status/tolvane.pex stop`. A plain substring search for `status` would be fooled there even though no blank-separated word of the path equals it. I cover `status`, `start` and `stop` in this form, using `/opt/stop/tolvane.pex` for the status and `/opt/status/tolvane.pex` for the other two.

To express this, the row has to say which executable it uses. I considered a separate test that builds its own `CommandEnd`, but it would repeat the comparisons of flags, record, alert, next command and log lines that `InterpreterTable` already makes. I also considered passing the whole command line in `word`, but that would blur the meaning of a field that otherwise holds just the command. A field for the executable, written exactly as it stands in the command line, keeps the quoting under the control of the row.

I put that field last in `InterpreterRow`, with a default member initializer holding the usual quoted path. The rows are positional aggregates, so a field in the middle would force every one of them to change. With the default, a row that says nothing about the path still gets `'/opt/tol vane/tolvane.pex' status` for the word `status`, character for character as today. The drawback is that an input sits after the outputs, so its comment has to say so.

The branch for `port check` stays as it is: it selects `PortCheckLine`, and the executable plays no part in it. I deliberately leave `lsof` out of the new paths. The contract about the last word speaks of naming a command, but how a port check is recognised is a different question, and an expectation there would be a guess on my part.

What changes besides the table is small. The comment on `word` speaks of the quoted server executable, which stops being true once a path may be unquoted, and the comment where the command line is built describes a fixed path. Both need new wording. The expected values are the ones the interpreter owes for the same ends under the usual path, since the path must make no difference. No production code has to move if the interpreter keeps to its documented contract.

@@ -17,6 +17,15 @@
 // The command line of a port check. The log text "Ended `lsof" in the port-check row matches its
 // start.
 const char* const PortCheckLine = "lsof -nP -iTCP:8008 -sTCP:LISTEN";
+// The server executable as it stands in a command line. The path holds a blank, so it is
+// single-quoted.
+const char* const UsualExecutable = "'/opt/tol vane/tolvane.pex'";
+// Executables with command words in the path: as blank-separated words between the quotes, and as
+// a directory name in a path that has no blank and so stands unquoted.
+const char* const StatusInQuotedPath = "'/opt/tolvane status files/tolvane.pex'";
+const char* const StartStopInQuotedPath = "'/opt/tolvane start stop files/tolvane.pex'";
+const char* const StatusInPlainPath = "/opt/status/tolvane.pex";
+const char* const StopInPlainPath = "/opt/stop/tolvane.pex";
 const char* const Missing = "The `tolvane` executable does not exist!";
 const char* const PortAlert =
     "Port :8008 is occupied. Please close the process that is using it to start the Tolvane.";
@@ -41,7 +50,7 @@
     // The flags held before the command ended.
     Flags before;
     // Only the exact word "port check" selects the lsof line. Any other word becomes the argument
-    // of the quoted server executable.
+    // of the row's `executable` and so the last word of the command line.
     const char* word; // "port check", or the server command word
     Ending ending;
     int exitStatus;
@@ -58,6 +67,9 @@
     const char* notification; // "" for none
     const char* next;         // "" for none
     const char* logLine;      // a text one log line contains, "" for no log line
+    // in, but last, so that only the rows about the path need to name it: the server executable,
+    // quoted as the command line has it. A port check does not use it.
+    const char* executable = UsualExecutable;
 };
 
 void PrintTo(const InterpreterRow& row, std::ostream* os)
@@ -76,11 +88,12 @@
                                  row.before.missingShown};
     CommandEnd end;
     const QString word = QString::fromLatin1(row.word);
-    // The executable path holds a blank, so it is single-quoted. The word "status" gives
-    // "'/opt/tol vane/tolvane.pex' status", which an ended status quotes whole in its log line.
+    // The row's executable is already quoted where it needs to be. With the usual one, the word
+    // "status" gives "'/opt/tol vane/tolvane.pex' status", which an ended status quotes whole in
+    // its log line.
     end.commandLine = word == QStringLiteral("port check")
                           ? QString::fromLatin1(PortCheckLine)
-                          : QStringLiteral("'/opt/tol vane/tolvane.pex' ") + word;
+                          : QString::fromLatin1(row.executable) + QLatin1Char(' ') + word;
     end.exitStatus = row.exitStatus;
     // Only EndedAtLimit sets endedAfter. The 60 s reappears as "after 60 s" in the expected log
     // line.
@@ -166,6 +179,31 @@
         InterpreterRow{"EndedStatusWaitsForAnAnswerAfterThePortCheckFoundThePortInUse", 1, AlertPending,
                        "status", Ending::EndedAtLimit, 143, true, AlertPending, None, false, "", "", "",
                        "Ended"},
+        // Command words in the path of the executable: only the last word of the command line names
+        // the command, so the path makes no difference to the decision.
+        InterpreterRow{"StatusAnswerWithStartAndStopInThePath", 1, Clear, "status", Ending::Exited, 0, true,
+                       Clear, 0, true, "", "", "", "", StartStopInQuotedPath},
+        InterpreterRow{"PortAlertWithStartAndStopInThePath", 101, AlertPending, "status", Ending::Exited, 1,
+                       true, Pending, 1, true, PortAlert, "", "", "", StartStopInQuotedPath},
+        InterpreterRow{"PendingStartWithStartAndStopInThePath", 0, Pending, "status", Ending::Exited, 1, true,
+                       Clear, 4, false, "", "", "start", "", StartStopInQuotedPath},
+        InterpreterRow{"EndedStatusWithStartAndStopInThePath", 0, Clear, "status", Ending::EndedAtLimit, 143,
+                       true, Clear, None, false, "", "", "",
+                       "Ended `'/opt/tolvane start stop files/tolvane.pex' status` after 60 s",
+                       StartStopInQuotedPath},
+        InterpreterRow{"StartEndWithStatusInThePath", 4, AlertPending, "start", Ending::Exited, 1, true,
+                       AlertPending, None, false, "", "", "status", "Fetching `tolvane status`...",
+                       StatusInQuotedPath},
+        InterpreterRow{"StopEndWithStatusInThePath", 0, Clear, "stop", Ending::Exited, 0, true, Clear, None,
+                       false, "", "", "status", "Fetching `tolvane status`...", StatusInQuotedPath},
+        // The same with a path that stands unquoted.
+        InterpreterRow{"StatusAnswerWithStopInAnUnquotedPath", 1, Clear, "status", Ending::Exited, 0, true,
+                       Clear, 0, true, "", "", "", "", StopInPlainPath},
+        InterpreterRow{"StartEndWithStatusInAnUnquotedPath", 4, AlertPending, "start", Ending::Exited, 1,
+                       true, AlertPending, None, false, "", "", "status", "Fetching `tolvane status`...",
+                       StatusInPlainPath},
+        InterpreterRow{"StopEndWithStatusInAnUnquotedPath", 0, Clear, "stop", Ending::Exited, 0, true, Clear,
+                       None, false, "", "", "status", "Fetching `tolvane status`...", StatusInPlainPath},
         // The server executable missing: at a poll, at a start, at the end of a command.
         InterpreterRow{"PollFindsTheExecutableMissing", 0, Clear, "status", Ending::NotLaunched, 0, false,
                        Shown, 101, true, "", Missing, "", ""},
